When an svn server lists login methods but anonymous login is not one of them, trelk still sends its anonymous login and waits for an answer that may never come in full. End the run before that login, with a message naming the methods the server does offer.

After the client greeting the server answers with an authentication request, which lists its login mechanisms. handshake_svn passes that answer through exchange but drops the group that exchange returns. It then sends anonymous_login and asks process_command_svn for two groups, whatever the server offered. A server that accepts only password logins probably refuses with a single failure group and keeps the connection open. In that case the read waits for a second group until the time limit, and the user never learns that the repository needs an account.

The information is already in hand, because exchange returns the group. I therefore read the mechanism list from it with the svn_items cursor and stop there if ANONYMOUS is missing. The alternative is to ask for one group after the login and judge that first. That changes how the answers are split and still costs a round trip to learn something the server has already said.

The check has to stay lenient. An empty list means that the server asks for no login, so it goes on as it does now. So does a request in a form the cursor cannot follow, because items.ok is then false. ANONYMOUS may stand anywhere in the list, so the loop looks at every word until it finds it. The names come from the server and go to the terminal, so they pass through printable_text.

Take the answer "( success ( ( CRAM-MD5 ) 4:home ) )". Today the anonymous login is sent regardless. With the check, the run exits with status 1 and "The server offers no anonymous login, only CRAM-MD5." With "( success ( ( CRAM-MD5 ANONYMOUS ) 4:home ) )" the check returns at the second word, and the login follows as before. A test should pin down both answers and the empty list. It should also confirm that svn_read_word takes a name with a hyphen as one word, which I expect but still have to check.

@@ -152,6 +152,28 @@
 
 static const char anonymous_login[] = "( ANONYMOUS ( 0: ) )\n";
 
+// Ends the run when the authentication request ( success ( ( mechanism
+// ... ) realm ) ) lists mechanisms, but not the anonymous one.  An empty
+// list (no login needed) or another form passes.
+static void
+check_anonymous_offered(const svn_group& request)
+{
+	svn_items items{request.start, request.end};
+	svn_open_list(items);
+	svn_skip_item(items);
+	svn_open_list(items);
+	svn_open_list(items);
+	std::string offered;
+	while (items.ok && !svn_close_list(items)) {
+		std::string_view mechanism = svn_read_word(items);
+		if (mechanism == "ANONYMOUS")
+			return;
+		offered += " " + printable_text(mechanism);
+	}
+	if (items.ok && !offered.empty())
+		errx(1, "The server offers no anonymous login, only%s.", offered.c_str());
+}
+
 // The repository's UUID from the answer to the login: ( success ( ) ),
 // then ( success ( UUID URL ( caps ) ) ).  Empty when the second group has
 // another form.
@@ -173,7 +195,7 @@
 handshake_svn(connection& conn)
 {
 	process_command_svn(conn, "", {1});
-	exchange(conn, client_greeting(conn), 1);
+	check_anonymous_offered(exchange(conn, client_greeting(conn), 1));
 	conn.uuid = repository_uuid(process_command_svn(conn, anonymous_login, {2}));
 	if (conn.revision == 0) {
 		svn_group group = exchange(conn, "( get-latest-rev ( ) )\n", 2);
